The start-up benchmark misjudges its child processes. Any failed run prints the same line, that the child did not paint a loaded tree, even if it never started, crashed or hung, and a hung child is waited for twice. A child that crashes after painting, or a program child that never reports its window as shown, still counts, while a good run is rejected if the child prints anything after its node count. The benchmark also returns 0 after a failed child, and aborts if the preferred database cannot be stored. Failures should be judged correctly, explained on stderr and give exit code 1.

`TimeChild` starts a child, reads its standard output until the word "painted" appears, waits for the process to end, and then makes a single check: a paint was timed and the node count is at least `g_size.persons`. Whatever fails that check ends in the same message, that the child "did not paint a loaded tree", followed by whatever it printed. For a benchmark that depends on two other executables, that is too little to act on.

The most confusing case is an executable that is missing or cannot be run. `child.start` does not return a result, `waitForReadyRead` returns false at once, and the message ends in an empty output. The reader is told about a tree when no process ever existed. `QProcess` knows the cause and offers it in `errorString()`, so calling `waitForStarted` right after `start` and printing the path with that text settles this case.

I don't expect `waitForStarted` to disturb the measurement. The timer starts before `child.start`, and `waitForReadyRead` has to wait for the process to start before it can read anything anyway. The wait therefore only moves to a place where its failure can be told apart from silence.

The second case is a child that hangs before painting. `waitForReadyRead(60000)` gives up after a minute of silence, and then `waitForFinished(60000)` waits another minute for a process that has already stopped making progress. Only the destruction of the `QProcess` object gets rid of it. I want the second wait only for a child that has painted and is expected to end. A child that is still running without a paint is killed right away, and the message says that it printed nothing for 60 s.

The result of `waitForFinished` is ignored as well, and so is `exitStatus()`. A child that writes "shown" and "painted 1020" and then crashes while shutting down passes the present check with the default gym of 1000 persons, because the paint is timed and 1020 is not less than 1000. Its time goes into the results as if nothing had happened. With the new check the same child gives "crashed after its first paint" and its run does not count. A child that paints but then refuses to end is killed after the minute it is given and rejected too.

There is also a mistake in the opposite direction. The count is taken from everything from "painted" on, trimmed, with the first eight characters skipped. If the output is "shown", "painted 1020" and "bye" on three lines, the text handed to `toInt` is "1020", a newline and "bye". That conversion fails and gives 0, so a run that painted the full tree is rejected. `PaintedNodes` cuts the text at the first newline after "painted", so the same output gives 1020 and the run is accepted. When nothing follows the count, both ways read the same number.

The loop may stop in the middle of the line, because it breaks as soon as "painted" is in the buffer. That stays harmless: the count is parsed after the process has ended and the remaining output has been appended. If there is no newline at all, `PaintedNodes` takes the rest of the output, as the present code does.

One more value slips through. `times.shown` starts at -1 and is set only when "shown" has been read. Nothing checks it, yet `Startup` pushes `plintor.shown` into `programShown` once the paint is there. A program child that paints without that report would put -1 ms among the samples. I require the report from the program's child only. `Startup` takes nothing but the paint time from the floor, and whether the floor prints "shown" at all is not something this check should depend on.

I keep the decision in one helper, `ChildFailure`, which returns the reason or an empty text. The order of its tests matters, because killing a child makes `exitStatus()` report a crash. The helper therefore looks at `stopped` before it looks at `CrashExit`, so a child killed by the benchmark is never described as having crashed by itself. The crash is also tested before the node count, since a process that dies in the middle of writing its line would otherwise be reported as having painted 0 nodes.

A nonzero exit code after a good paint is a borderline case, and I leave it accepted. The code appears in the message when the child ends before its paint is seen, where it helps to find the cause. After a loaded tree has been painted, nothing here says that the code carries a meaning, so rejecting on it would be a guess about the children. A crash is different, because it is wrong in any program.

`Startup` then needs two things. It runs the floor even when the program's child has just failed, although the iteration is already lost, and its error text does not say which child it was. Checking each child directly after its run fixes both. It also has to remember the failure beyond the benchmark, because `SkipWithError` only marks the benchmark's result, while `main` returns 0 regardless. A script that looks at the exit code therefore takes a broken run for a good one. A flag beside `g_size`, set in `Startup` and read at the end of `main`, is enough. I still call `benchmark::Shutdown()` first.

The last gap is in the preparation. `openKey` returning false is handled with a message and exit code 1, but `writeString` reports a write that could not be stored by throwing `RegistryError`. That call stands outside any handler in `main`, so the exception would end in `std::terminate`. `RegistryError` derives from `std::runtime_error`, so a handler for `std::exception` around the block catches it and can print its text after the same opening words, returning 1 as the neighbouring failures do.

I considered giving the whole child one deadline instead of a limit per wait. That would reject slow runs that are accepted today, for instance on a cold disk with a large gym. I keep the minute for each wait and only give the number a name, `kChildWaitMs`, so that the messages state the limit actually in force.

Checking this needs small stand-in children: a missing executable, one that sleeps without output, one that aborts after "painted 1020", one that paints without "shown", and one that prints another line after its count. The first four should each give their own reason and exit code 1, and the last should be accepted. An ordinary run should still produce its counters and return 0. It is also worth confirming that both real children end without a crash after painting, since such a crash would go unnoticed at present.

@@ -4,7 +4,8 @@
 // with Qt Widgets alone) that shows a QMainWindow holding a QTreeWidget with as many groups and persons.
 // plintor runs as bench_startup_child (beside this one, linked as plintor is, so it loads the program's
 // libraries and not this benchmark's), the floor as its own program, alternating, so both see the same
-// load.
+// load. A child that fails ends the measurement: standard error names what went wrong with it, and this
+// program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,12 +32,56 @@
 
 GymSize g_size;
 
+// Set when a child failed, for the exit code: the benchmark library only marks the result.
+bool g_childFailed = false;
+
 // The moments of one child, in milliseconds from its start: the window shown (the start-up routine
 // done, the tree loaded) and its first paint; negative when the child failed.
 struct ChildTimes {
   double shown = -1;
   double painted = -1;
 };
+
+// How long a child may stay silent before its first paint, and how long it may take to end after it.
+constexpr int kChildWaitMs = 60000;
+
+// The number of nodes in the child's "painted" line, whatever the child prints after that line; 0
+// when there is no such line or no number in it.
+int PaintedNodes(const QByteArray& output) {
+  const auto start = output.indexOf("painted");
+  if (start < 0)
+    return 0;
+  const auto end = output.indexOf('\n', start);
+  const QByteArray line = output.mid(start, end < 0 ? -1 : end - start).trimmed();
+  return line.mid(8).toInt();
+}
+
+// Why the run of a child that has ended does not count, or the empty text when it does. `stopped`: the
+// child took longer than kChildWaitMs and was killed, which its exit status shows as a crash. The floor
+// need not report its window as shown, since only its first paint is used.
+QString ChildFailure(const QProcess& child, const ChildTimes& times, int nodes, bool stopped, bool floor) {
+  const bool crashed = child.exitStatus() == QProcess::CrashExit;
+  if (times.painted < 0) {
+    if (stopped)
+      return QStringLiteral("printed nothing for %1 s before its first paint and was killed")
+          .arg(kChildWaitMs / 1000);
+    if (crashed)
+      return QStringLiteral("crashed before its first paint was seen");
+    return QStringLiteral("ended with exit code %1 before its first paint was seen").arg(child.exitCode());
+  }
+  if (stopped)
+    return QStringLiteral("did not end within %1 s of its first paint and was killed")
+        .arg(kChildWaitMs / 1000);
+  if (crashed)
+    return QStringLiteral("crashed after its first paint");
+  if (nodes < g_size.persons)
+    return QStringLiteral("painted a tree of %1 nodes for a gym of %2 persons")
+        .arg(nodes)
+        .arg(g_size.persons);
+  if (!floor && times.shown < 0)
+    return QStringLiteral("painted without reporting its window as shown");
+  return QString();
+}
 
 ChildTimes TimeChild(const char* mode) {
   QProcess child;
@@ -50,9 +95,14 @@
   QElapsedTimer timer;
   timer.start();
   child.start(program, arguments);
+  if (!child.waitForStarted(kChildWaitMs)) {
+    std::fprintf(stderr, "%s child could not be started: %s: %s\n", mode, qPrintable(program),
+                 qPrintable(child.errorString()));
+    return {};
+  }
   ChildTimes times;
   QByteArray output;
-  while (child.waitForReadyRead(60000)) {
+  while (child.waitForReadyRead(kChildWaitMs)) {
     output += child.readAllStandardOutput();
     const double now = double(timer.nsecsElapsed()) / 1e6;
     if (times.shown < 0 && output.contains("shown"))
@@ -62,12 +112,18 @@
       break;
     }
   }
-  child.waitForFinished(60000);
+  // A child still running here has either painted, and gets its time to end, or has been silent for the
+  // whole wait already, and is not waited for again.
+  const bool stopped = child.state() != QProcess::NotRunning &&
+                       (times.painted < 0 || !child.waitForFinished(kChildWaitMs));
+  if (stopped) {
+    child.kill();
+    child.waitForFinished();
+  }
   output += child.readAllStandardOutput();
-  const QByteArray line = output.mid(output.indexOf("painted")).trimmed();
-  const int nodes = line.mid(8).toInt();
-  if (times.painted < 0 || nodes < g_size.persons) {
-    std::fprintf(stderr, "%s child did not paint a loaded tree: %s\n", mode, output.constData());
+  const QString failure = ChildFailure(child, times, PaintedNodes(output), stopped, floor);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "%s child %s; its output: %s\n", mode, qPrintable(failure), output.constData());
     return {};
   }
   return times;
@@ -145,9 +201,15 @@
   std::vector<double> floor;
   for (auto _ : state) {
     const ChildTimes plintor = TimeChild("plintor");
+    if (plintor.painted < 0) {
+      g_childFailed = true;
+      state.SkipWithError("the program's child failed");
+      return;
+    }
     const ChildTimes bare = TimeChild("floor");
-    if (plintor.painted < 0 || bare.painted < 0) {
-      state.SkipWithError("a child failed");
+    if (bare.painted < 0) {
+      g_childFailed = true;
+      state.SkipWithError("the floor's child failed");
       return;
     }
     program.push_back(plintor.painted);
@@ -204,13 +266,16 @@
     return 1;
   }
   platform::closeDatabase();
-  {
+  try {
     platform::Registry registry(platform::RegistryScope::Machine);
     if (!registry.openKey(DatabaseRegistryKey, true)) {
       std::fprintf(stderr, "cannot write the preferred database\n");
       return 1;
     }
     registry.writeString(QStringLiteral("OptionalAlias"), alias.name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot write the preferred database: %s\n", error.what());
+    return 1;
   }
 
   benchmark::RegisterBenchmark("Startup/SQLite", Startup)
@@ -219,5 +284,5 @@
       ->Iterations(10);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_childFailed ? 1 : 0;
+}
